The animated title view tests do the same expensive work repeatedly. The title and subtitle are measured again for every test, though texts and font never change. Each position or opacity check also rebuilds a view's whole presentation to read one value, so several checks of one moment pay for it several times. Make both cheaper without weakening any check. The presentation values should also be used to check more: that the subtitle is between its two places halfway through showing, and that the labels and arrow are drawn at their frames once back at rest.

Two kinds of work dominate what these tests do beyond exercising the view itself: measuring text and reading the presentation of a layer. Both are done more often than the checks need. Neither is wrong, and the results are correct, so the aim is to reach the same expectations with less work. Where a value is already available from that work, I also want to use it.

The measuring happens in the fixture. The members t and s are initialised with fitted(title) and fitted(subtitle), and googletest constructs a new fixture object for every test. Each construction therefore makes two labels, each with its own layer, and lays out two texts. The texts are constants and the font size is the default of fitted, so the second test computes exactly what the first one did. The two strings are also rebuilt per object, although they never differ.

The presentation reads happen in shownX and shownAlpha. Both go through presentationValueForKey, which in the layer header is presentationProperties().value(keyPath). That call returns the model with the running animations applied, as a complete LayerProperties by value, and then one key is picked out of it. Asking for the position and the opacity of the same label at the same moment therefore builds the complete set twice and discards nearly all of it each time.

The slide test shows the cost most clearly. Halfway through showing, it reads the title's position twice and the subtitle's opacity twice, which is four complete presentations for two distinct values. At the end of showing it makes three reads, and after hiding three more. That is ten in total for three moments and two labels. Since the loop only moves when the test advances it, one read per label and moment is enough, which makes six.

For the presentation I replace the two helpers with one function, drawn, that calls presentationProperties once and returns the left edge and the opacity together in a small struct, Drawn. The alternative is to keep both helpers and store their results in locals. That would remove the duplicate halfway reads, but it would still build the subtitle's presentation twice whenever both its place and its opacity are wanted. Returning both values from one read removes that cause as well.

The arithmetic has to stay exactly as it is, because the end positions are compared with EXPECT_DOUBLE_EQ. The left edge is still position.x minus half of the frame's width, and the opacity still goes through layerDouble. If a label 36 points wide has its presentation position at x = 18, the present shownX gives 0, and the new function gives 0 in its x field. The reason for reading the layer rather than the frame also remains valid, so I keep that explanation next to the calculation.

A stored value brings one new risk: it does not follow the view. If a test advances the loop and then checks the old snapshot, it checks the previous moment. In the slide test I therefore assign titleNow and subtitleNow again directly after every advance, and the comment on the helper says that a Drawn is fixed once read. The names avoid title and subtitle, because those would shadow the fixture's texts.

For the measuring, a function-local static inside the fixture holds both sizes, and t and s are initialised from it. With three tests in one process, the present code measures six times, while the new code measures twice. The expectations keep using t and s as before. A static data member initialised by fitted would be shorter, but it would measure during static initialisation, before any base fixture exists, and the labels probably expect the application set-up to be in place. The local static runs during the first fixture's construction, at the same point as today.

Sharing the sizes is safe because they are plain pairs of doubles. Nothing in them refers to a label, a layer or a window, so tearing down the first test's environment cannot invalidate them. The strings become static inline constants, which lets the static function measure them without an object. That also removes the dependence on member order that the present comment warns about, so the comment goes away. If the runner starts a separate process for each test, the measuring gain disappears, but the saving on presentation reads remains.

Since each snapshot already contains the place and the opacity, a few checks come almost for free. Halfway through showing, only the subtitle's opacity is checked today, not its place. Suppose the subtitle rests at -19 and the title is 36 wide. A subtitle that jumped straight to 36 at the start would pass the present halfway checks as long as its opacity faded properly. The new checks require its left edge to be strictly greater than -19 and strictly less than 36, without fixing the curve, which stays open as the existing comment intends.

After the frame change, the test currently proves of what is drawn only that the subtitle's opacity is 0 at once. I also compare the drawn left edge of both labels with the left edge of their frames, which shows that neither label is still travelling when its frame already says it is at rest. This costs one additional read for the title, which I accept because it covers the other half of returning to rest. The arrow gets the same comparison against arrowAt once the subtitle is hidden again, from the read that already gives its opacity.

These additions should hold for the view as it is. Its header describes the subtitle as sliding out to the right of the title while the arrow fades, and it says that every layout puts the view back at rest. No existing expectation is removed or loosened: the strict bounds, the exact end positions and the opacities all stay, and the loop is advanced by the same amounts. The opening comment of the file needs a small update, since it describes how sizes and presentation values are obtained.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout and animation of a title whose subtitle slides in beside it, and of its arrow.
  * Expected positions are computed from text sizes measured with the same font, so they do not
- * depend on the font's actual metrics. Tests of the animation show the view in a window, start it
- * and advance the loop by hand, reading presentation values for what is drawn at that moment. At
- * rest the title is centred and the subtitle invisible; a change of frame returns to that state at
- * once.
+ * depend on the font's actual metrics; the sizes are measured once and shared by the tests. Tests
+ * of the animation show the view in a window, start it and advance the loop by hand, reading a
+ * view's presentation once per moment for what is drawn then. At rest the title is centred and the
+ * subtitle invisible; a change of frame returns to that state at once.
  */
 #include "src/controls/animated_title_view.h"
 
@@ -31,24 +31,39 @@
   return label.sizeThatFits({0, 0});
 }
 
-// Where a view is drawn now, mid-animation included.
-double shownX(const platform::UIView& view) {
+// The left edge and the opacity a view is drawn with at one moment, mid-animation included.
+struct Drawn {
+  double x;
+  double alpha;
+};
+
+// Every presentation read builds all of the layer's properties with the running animations applied,
+// so both values come from a single read. The result is fixed: read again after advancing the loop.
+Drawn drawn(const platform::UIView& view) {
+  const auto properties = view.layer().presentationProperties();
   // The view's frame may already hold the final place during an animation, so the drawn position
   // is read from the layer. It names the centre; half the width less gives the left edge.
-  auto position = std::get<CGPoint>(view.layer().presentationValueForKey("position"));
-  return position.x - view.frame().size.width / 2;
-}
-double shownAlpha(const platform::UIView& view) {
-  return platform::layerDouble(view.layer().presentationValueForKey("opacity"));
+  auto position = std::get<CGPoint>(properties.value("position"));
+  return {position.x - view.frame().size.width / 2,
+          platform::layerDouble(properties.value("opacity"))};
 }
 
 class AnimatedTitleViewTest : public testkit::WindowTest {
  protected:
-  const std::string title = "数学";
-  const std::string subtitle = " | 第一章 集合";
-  // Members are initialised in the order they are declared, so these sizes must stay below the two
-  // texts they measure.
-  CGSize t = fitted(title), s = fitted(subtitle);
+  static inline const std::string title = "数学";
+  static inline const std::string subtitle = " | 第一章 集合";
+  const CGSize t = textSizes().title, s = textSizes().subtitle;
+
+ private:
+  struct TextSizes {
+    CGSize title, subtitle;
+  };
+  // Measured while the first fixture is constructed, so with its base already set up, and kept for
+  // the later tests: the texts and the font are the same in all of them.
+  static const TextSizes& textSizes() {
+    static const TextSizes sizes{fitted(title), fitted(subtitle)};
+    return sizes;
+  }
 };
 
 TEST_F(AnimatedTitleViewTest, WithoutAFrameTheTitleCentresOnTheCorner) {
@@ -84,21 +99,29 @@
   // Halfway through the 0.3 s animation only in-between values are required, which leaves the
   // exact curve open.
   loop().advance(0.15);
-  EXPECT_GT(shownX(*view->titleView()), 0);
-  EXPECT_LT(shownX(*view->titleView()), restTitle);
-  EXPECT_GT(shownAlpha(*view->subtitleView()), 0);
-  EXPECT_LT(shownAlpha(*view->subtitleView()), 1);
+  auto titleNow = drawn(*view->titleView());
+  auto subtitleNow = drawn(*view->subtitleView());
+  EXPECT_GT(titleNow.x, 0);
+  EXPECT_LT(titleNow.x, restTitle);
+  EXPECT_GT(subtitleNow.x, restSubtitle);
+  EXPECT_LT(subtitleNow.x, t.width);
+  EXPECT_GT(subtitleNow.alpha, 0);
+  EXPECT_LT(subtitleNow.alpha, 1);
   loop().advance(0.15);
-  EXPECT_DOUBLE_EQ(shownX(*view->titleView()), 0);
+  titleNow = drawn(*view->titleView());
+  subtitleNow = drawn(*view->subtitleView());
+  EXPECT_DOUBLE_EQ(titleNow.x, 0);
   // Fully shown, the subtitle begins exactly where the title ends.
-  EXPECT_DOUBLE_EQ(shownX(*view->subtitleView()), t.width);
-  EXPECT_DOUBLE_EQ(shownAlpha(*view->subtitleView()), 1);
+  EXPECT_DOUBLE_EQ(subtitleNow.x, t.width);
+  EXPECT_DOUBLE_EQ(subtitleNow.alpha, 1);
 
   view->animateHideSubtitle();
   loop().advance(0.3);
-  EXPECT_DOUBLE_EQ(shownX(*view->titleView()), restTitle);
-  EXPECT_DOUBLE_EQ(shownX(*view->subtitleView()), restSubtitle);
-  EXPECT_DOUBLE_EQ(shownAlpha(*view->subtitleView()), 0);
+  titleNow = drawn(*view->titleView());
+  subtitleNow = drawn(*view->subtitleView());
+  EXPECT_DOUBLE_EQ(titleNow.x, restTitle);
+  EXPECT_DOUBLE_EQ(subtitleNow.x, restSubtitle);
+  EXPECT_DOUBLE_EQ(subtitleNow.alpha, 0);
 }
 
 TEST_F(AnimatedTitleViewTest, AFrameChangeWhileShownPutsTheViewBackAtRestAtOnce) {
@@ -110,7 +133,11 @@
   view->setFrame(CGRect::make(0, 0, 300, 44));
   // The loop is not advanced after the new frame, so this proves the subtitle vanishes without an
   // animation.
-  EXPECT_DOUBLE_EQ(shownAlpha(*view->subtitleView()), 0);
+  auto subtitleNow = drawn(*view->subtitleView());
+  EXPECT_DOUBLE_EQ(subtitleNow.alpha, 0);
+  // Neither label is still on its way: both are drawn where their frames say.
+  EXPECT_DOUBLE_EQ(subtitleNow.x, view->subtitleView()->frame().origin.x);
+  EXPECT_DOUBLE_EQ(drawn(*view->titleView()).x, view->titleView()->frame().origin.x);
   // Half of the new width 300 and of the height 44 give the centre, 150 and 22. The left edge is
   // truncated while the top is rounded down.
   EXPECT_EQ(view->titleView()->frame().origin.x, std::trunc(150 - t.width / 2));
@@ -155,10 +182,12 @@
   loop().advance(0.3);
   // The arrow fades against the subtitle: gone while the subtitle is shown, back once it is
   // hidden.
-  EXPECT_DOUBLE_EQ(shownAlpha(*view->arrowView()), 0);
+  EXPECT_DOUBLE_EQ(drawn(*view->arrowView()).alpha, 0);
   view->animateHideSubtitle();
   loop().advance(0.3);
-  EXPECT_DOUBLE_EQ(shownAlpha(*view->arrowView()), 1);
+  auto arrowNow = drawn(*view->arrowView());
+  EXPECT_DOUBLE_EQ(arrowNow.alpha, 1);
+  EXPECT_DOUBLE_EQ(arrowNow.x, arrowAt.origin.x);
 
   // Off keeps the arrow where it is: a later layout no longer moves it.
   view->setArrow(false);
